The signature endpoint tests set up one sealing key and never an older key beside it. Nothing shows what a student sees once the operator changes keys, although the keyring exists for that.

Please cover libraries that predate the current key: one sealed under a key still on the ring, one whose key has been taken off and put back, one whose envelope names no key, and one stored in plain text. They should be listed whenever they can be read, never overwritten while they cannot, and be sealed under the current key once rewritten. Otherwise a rotation could silently lose gestures.

The fixture's `SetUp` builds a `SignatureKeyring` from one key, 64 times the digit `a`, and passes `{}` for the previous keys. Every test therefore starts on a ring whose only key seals and opens everything. That is the state of an installation that has never changed its key, and it leaves the second constructor argument of the keyring without any use here.

The second argument matters because of what the vault promises. A sealed record carries the id of its sealing key in `k`, older keys stay on the ring for opening only, and a record opened by an older key should be sealed again under the current one when it is next written. The library adds that a value which cannot be read counts as locked, so it is neither shown nor overwritten. These rules decide whether students keep their gestures through a rotation, and the endpoints are where a break in them would be noticed.

The closest existing check is the assertion that the entry with `"n":"x"` and `"c":"y"` stays byte for byte. That is a good check, but the envelope is written by hand and no key could ever open it. It shows that an unreadable entry survives, not that the entry is still useful afterwards. A real rotation mistake has a second half: the operator puts the old key back and expects the gestures to return.

I want that second half as a test. A library is stored under `a`, the ring is then replaced by `b` alone, and the listing must be the empty answer with `"stored":false`. A usable gesture posted at that moment must get 503 with `no_key`, and the raw entry must equal what it was before. Then `a` goes back on the ring behind `b`, and the listing must equal the body recorded at the start.

The ordinary rotation is the next case. Take a library with one gesture sealed under `a`. With today's `SetUp`, anything written names the id of the `a` key, and a later save names the same id again, so an assertion on the id could not tell sealing anew from leaving the envelope alone. With `b` current and `a` previous, the listing shows one gesture, a save brings the count to two, and `k` has to become the id of the `b` key.

Checking `k` alone would trust the label on the envelope. So the test then drops `a` entirely and lists again, and the body must equal the answer to the save. If the library were still sealed under `a` with a wrong name on it, that listing would come back empty. This is also what an operator needs to know: after the rewrite, the old key can go.

Saving is not the only way a library is rewritten. Listing one that holds an expired gesture writes it back without that gesture, and forgetting one gesture writes the rest back. One test can follow both with two rotations in a row: from `a` to `b` through a listing that reports one expired gesture, then from `b` to `c` through a DELETE. The envelope must name `b` after the first and `c` after the second, and the last gesture must still be listed with `c` alone.

Two older forms also need cover. The vault accepts envelopes without `k` and tries the keys of the ring in turn. I can produce one honestly by reading a stored envelope, clearing `k` and storing it again, since the associated data is only a fixed prefix and the context. That avoids sealing by hand in the test and having to repeat the context there.

The order of the steps matters for that one. If the ring that can open it came first, a listing might already seal the library under the current key, and a later check with a ring lacking `a` would then fail for no good reason. I therefore start with `c` and `b`, where the listing is empty, and only then use `c`, `b` and `a`, where it must match the first body. Putting `a` last also means that two keys fail before one succeeds.

The other older form is the plain object with `captures`, which the library still reads. With a key configured it must be listed, and the next save must leave an envelope named after the current key with no `"captures"` text in the entry. I search for the word with its quotation marks, because base64 text contains no quotation marks and so cannot match by chance. I do not claim that a listing alone seals such a value, as that would have to be checked in the loading code first.

For the setup, repeating the long `SignatureKey::parse` expression in each test would bury the point, and a list of previous keys cannot be written as a braced list because `SignatureKey` is move-only. Small builders next to the gesture builders fit better: one makes a key from a repeated hexadecimal digit, one makes a ring from a current digit and a string of previous digits, and one gives the id of a key. `SetUp` then reads `keyring('a')`, which is the same ring as today.

In the fixture, changing the ring has to go together with `app.router.reset()`, since the tests already drop the router after changing the configuration once requests have been served. `use_keys` does both, so no test can forget the second step. Beside it, `envelope` parses the entry that `raw` returns, and `store` writes given text under the user's key. `preload` needs no change, because it seals with whatever keys the configuration holds when it runs.

The gestures that only have to be present can be `too_short()`, stored through `preload`, with different `surface_width` values where several ids are needed. The one that is posted is `usable_gesture(0.0)`, which the save test already gets accepted. The stored ones get earlier `captured_at` values, 100 seconds back in most cases, so the order in the answers is fixed and whole bodies can be compared.

Finally, the basic save test should state the starting point, namely that a fresh save names the `a` key. Without it, a failure in the rotation tests could mean either that the id is never recorded or that it is not updated. No existing expectation is loosened and the endpoints themselves stay as they are. The file's opening comment should mention keys as well, so that the next reader knows how a rotation is played out.

@@ -4,7 +4,9 @@
  * builders supply gestures for the outcomes a save can have: accepted, refused by the checks,
  * refused by the drawing model. A stored library comes either from a POST or from the fixture
  * writing to the cache directly, which allows states a save would refuse. Tests that change the
- * configuration after requests have been served also reset the router before sending more.
+ * configuration after requests have been served also reset the router before sending more. Changes
+ * of the sealing key are played through with keys made of one repeated digit: 'a' is the key each
+ * test starts with, and use_keys puts others in its place.
  */
 #include "src/routes/signature.hpp"
 
@@ -63,6 +65,21 @@
   return c;
 }
 
+// The key whose 64 hexadecimal digits are all `digit`.
+vault::SignatureKey sealing_key(char digit) {
+  return std::move(*vault::SignatureKey::parse(std::string(64, digit)));
+}
+// A ring that seals with the key of `current` and also opens with those of `previous`, one digit
+// per key, in that order.
+vault::SignatureKeyring keyring(char current, const std::string& previous = {}) {
+  // Filled one by one: keys can only be moved, which a braced list does not allow.
+  std::vector<vault::SignatureKey> older;
+  for (const char digit : previous) older.push_back(sealing_key(digit));
+  return vault::SignatureKeyring(sealing_key(current), std::move(older));
+}
+// The name an envelope gives to the key of `digit`.
+std::string key_id(char digit) { return vault::KeyId::of(sealing_key(digit)).to_string(); }
+
 // GoogleTest makes a new fixture for each test, so edits to the configuration, the cookie and the
 // hosted application do not carry over to the next one.
 struct SignatureApi : ::testing::Test {
@@ -75,9 +92,9 @@
 
   void SetUp() override {
     velk::testing::edit_config(app.state).signature_users = {"other", "u42"};
-    // The keyring takes the key over by move. It stays in the configuration, where preload picks
-    // it up too, so libraries written by preload open for the routes.
-    velk::testing::edit_config(app.state).signature_keys = vault::SignatureKeyring(std::move(*vault::SignatureKey::parse(std::string(64, 'a'))), {});
+    // The keyring stays in the configuration, where preload picks it up too, so libraries written
+    // by preload open for the routes.
+    velk::testing::edit_config(app.state).signature_keys = keyring('a');
     cookie = app.sign_in("u42");
   }
   // Sends the request as u42. Tests that need another session, or none, use app.call directly.
@@ -88,6 +105,18 @@
   // Reads the entry as it is stored, still sealed. An empty optional means the entry does not
   // exist, which is how the tests tell a deleted library from an empty one.
   std::optional<std::string> raw(const std::string& k) { return app.run(app.state.cache.get_raw(k)); }
+  // The stored entry read as an envelope, for the key it names. Only for entries that exist.
+  vault::SealedRecord envelope() { return json::from_string<vault::SealedRecord>(raw(key).value()).value(); }
+  // Puts a text under the library's key as it is, for forms that a save no longer writes.
+  void store(const std::string& text) {
+    ASSERT_TRUE(app.run(velk::fakes::finish(app.state.cache.set_local(key, text, 600))));
+  }
+  // Changes the keys as an operator would. The router goes too, so that the next request is
+  // answered by one made with the new keys.
+  void use_keys(char current, const std::string& previous = {}) {
+    velk::testing::edit_config(app.state).signature_keys = keyring(current, previous);
+    app.router.reset();
+  }
   // Stores a library directly, as earlier saves would have.
   void preload(std::vector<lib::StoredCapture> captures) {
     // Bypasses the checks of a POST, so too-short or already expired gestures can be stored. The
@@ -164,6 +193,8 @@
   // Compared as text because parsing would hide the order of the keys and the spacing.
   EXPECT_EQ(saved.body.rfind(R"({"expired":0,"max":5,"signatures":[{"captured_at":)", 0), 0u);
   EXPECT_TRUE(answer["stored"]);
+  // The entry names the key it is sealed under, which the tests on changed keys build on.
+  EXPECT_EQ(envelope().k, key_id('a'));
 
   // Listed the same way; HEAD like GET; the same gesture again changes nothing.
   auto listed = call("GET", "/api/signature");
@@ -325,6 +356,68 @@
   EXPECT_EQ(raw(key), "{\"v\":1,\"n\":\"x\",\"c\":\"y\"}");
 }
 
+TEST_F(SignatureApi, LibraryOfARemovedKeyComesBackWithTheKey) {
+  const auto now = lib::unix_now();
+  preload({{too_short(), now - 100, now + 1000}});
+  const auto before = call("GET", "/api/signature");
+  ASSERT_EQ(body(before)["signatures"].size(), 1u);
+  const auto sealed = raw(key);
+  // The old key was taken away instead of being kept for opening.
+  use_keys('b');
+  EXPECT_EQ(call("GET", "/api/signature").body, R"({"expired":0,"max":5,"signatures":[],"stored":false})");
+  auto refused = post(usable_gesture(0.0));
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(body(refused)["error"], "no_key");
+  EXPECT_EQ(raw(key), sealed);
+  // Nothing was lost: with the old key back on the ring the same list is served again.
+  use_keys('b', "a");
+  EXPECT_EQ(call("GET", "/api/signature").body, before.body);
+}
+
+TEST_F(SignatureApi, SavingMovesTheLibraryToTheCurrentKey) {
+  const auto now = lib::unix_now();
+  preload({{too_short(), now - 100, now + 1000}});
+  ASSERT_EQ(envelope().k, key_id('a'));
+  use_keys('b', "a");
+  EXPECT_EQ(body(call("GET", "/api/signature"))["signatures"].size(), 1u);
+  auto saved = post(usable_gesture(0.0));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(body(saved)["signatures"].size(), 2u);
+  EXPECT_EQ(envelope().k, key_id('b'));
+  // The old key is no longer needed, so the name on the envelope is the true one.
+  use_keys('b');
+  EXPECT_EQ(call("GET", "/api/signature").body, saved.body);
+}
+
+TEST_F(SignatureApi, EnvelopeWithoutAKeyNameOpensWithAnOlderKey) {
+  const auto now = lib::unix_now();
+  preload({{too_short(), now - 100, now + 1000}});
+  const auto before = call("GET", "/api/signature");
+  ASSERT_EQ(body(before)["signatures"].size(), 1u);
+  // Older envelopes are the same but for the missing name.
+  auto record = envelope();
+  record.k.reset();
+  store(json::to_string(record));
+  ASSERT_FALSE(envelope().k);
+  // The ring without the right key comes first: once opened, the library may be sealed anew.
+  use_keys('c', "b");
+  EXPECT_EQ(call("GET", "/api/signature").body, R"({"expired":0,"max":5,"signatures":[],"stored":false})");
+  use_keys('c', "ba");
+  EXPECT_EQ(call("GET", "/api/signature").body, before.body);
+}
+
+TEST_F(SignatureApi, PlainLibraryIsListedAndSealedByASave) {
+  const auto now = lib::unix_now();
+  store(json::to_string(lib::LibraryWire{{{too_short(), now - 100, now + 1000}}}));
+  EXPECT_EQ(body(call("GET", "/api/signature"))["signatures"].size(), 1u);
+  auto saved = post(usable_gesture(0.0));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(body(saved)["signatures"].size(), 2u);
+  EXPECT_EQ(envelope().k, key_id('a'));
+  // With its quotation marks the word cannot turn up in the base64 of an envelope.
+  EXPECT_EQ(raw(key).value().find("\"captures\""), std::string::npos);
+}
+
 TEST_F(SignatureApi, ExpiredGestureIsReportedOnce) {
   const auto now = lib::unix_now();
   auto other = too_short();
@@ -339,6 +432,31 @@
   // The second listing reports 0, so the first one must have written the library back without the
   // expired gesture.
   EXPECT_EQ(body(call("GET", "/api/signature"))["expired"], 0);
+}
+
+TEST_F(SignatureApi, DroppingGesturesMovesTheLibraryToTheCurrentKey) {
+  const auto now = lib::unix_now();
+  auto second = too_short();
+  second.surface_width = 777;
+  auto third = too_short();
+  third.surface_width = 778;
+  preload({{too_short(), now - 100, now - 1}, {second, now - 50, now + 1000}, {third, now - 40, now + 1000}});
+  // Listing writes the library back without the expired gesture, under the key of that moment.
+  use_keys('b', "a");
+  auto listed = body(call("GET", "/api/signature"));
+  EXPECT_EQ(listed["expired"], 1);
+  EXPECT_EQ(listed["signatures"].size(), 2u);
+  EXPECT_EQ(envelope().k, key_id('b'));
+  // So does forgetting one gesture, here after a second change of key.
+  use_keys('c', "b");
+  auto forgotten = call("DELETE", "/api/signature/" + lib::gesture_id(second));
+  EXPECT_EQ(forgotten.status, 200);
+  EXPECT_EQ(envelope().k, key_id('c'));
+  // The current key alone opens what is left.
+  use_keys('c');
+  auto left = body(call("GET", "/api/signature"));
+  ASSERT_EQ(left["signatures"].size(), 1u);
+  EXPECT_EQ(left["signatures"][0]["id"], lib::gesture_id(third));
 }
 
 TEST_F(SignatureApi, SavesAreLimitedPerWindowEvenAcrossForgetAll) {
